When a weather statement lacks several required columns, the error names just the first one. Someone who forgot the aliases for maxT and avgT fixes one, runs again, and only then learns about the other. The SQL batch's data statement behaves the same way, and there a missing column stops the work.

Please make the error name all the required columns that the statement lacks, both for the model's columns and for the batch's columns. It should stay a WeatherSourceError raised before any row is read, and the text for a single missing column should stay exactly as it is.

Both readers check their columns once per execution, before the first row, and both stop at the first gap. In `Read`, the loop over `columns` throws "Field '%1' not found." as soon as `record.indexOf(column)` is negative. On the batch side, `BatchColumn` throws from inside the lookup, so the later lookups in `Rows` never happen. The record already holds everything needed to name all the gaps, but the throw comes too early to use it.

This matters because these statements are written by people. The desktop prepares the model's statement from the text of an edit field, and a forgotten alias rarely comes alone: whoever selects Tmax and Tavg without renaming them misses both maxT and avgT. Today each gap costs another round of running and correcting. In the batch, a WeatherSourceError is by its contract a fault of the source that stops the work, so each round there probably costs more.

The cause is that looking a column up and deciding to fail are one step. I want to separate them: the lookup returns the index and notes a missing name, and the caller decides once all its lookups are done. So `BatchColumn` becomes `RequiredColumn`, which takes a `QStringList* missing`, appends the name when the index is negative, and still returns the index. The pointer for an output argument matches how `PrepareModelWeatherQuery` takes its `error`.

The loop in `Read` suggests another way: keep a list of names, collect the missing ones from it, and give the batch a similar list. I decide against that because each name would then stand twice, once in the check and once in the lookup, as dy, dat, maxT and avgT do in `Read` now. If the two drifted apart, an index of -1 could slip past the check. With the collecting lookup, each of those four names and each of the five batch names is written once for check and lookup together, and the index that is used later is the one that was checked.

The radiation column needs a little care. It is required only when `RadiationColumn(sunCalc)` is not empty, and further down `Read` looks up both E_Wh_m2 and Sun_h regardless, with -1 allowed. I therefore call `RequiredColumn` for it only to record a gap, and ignore the returned index. It stays last in the order, after avgT, as it is in the present list.

The wording has to remain compatible, because the text for one missing column may be compared somewhere and there is no reason to alter it. For the model's columns I build one "Field '%1' not found." sentence per name and join the sentences with a space. For the batch I keep "The data statement has no column " and join the names with ", no column ". With one name, both give exactly today's text. With several, the message still begins with what is reported today, since the names are collected in the present lookup order.

Take a model statement that returns dy, dat, Tmax and Tavg, with `sunCalc` 1, for which the radiation column is Sun_h. Under the present lines the error is "Field 'maxT' not found." and nothing more. Under the new lines it is "Field 'maxT' not found. Field 'avgT' not found. Field 'Sun_h' not found." For a batch statement that returns only doy, dat_ and SunH, the text goes from "The data statement has no column Tmax" to "The data statement has no column Tmax, no column Temp".

The timing of the failure does not move. Both checks still run on the record before the row loop, so an empty result with a missing column still throws. The exception type stays WeatherSourceError. Letter case is still ignored, because the same `indexOf` decides. A statement that returns no columns at all now lists every required name, which is longer but accurate, and it tells the author what the statement must supply.

In `Rows`, the check has to come directly after the five lookups and before anything uses the indexes, because `RequiredColumn` no longer guarantees a valid index by itself. The same holds in `Read`. The comment on the helper should state that -1 is a possible return value, so that a later caller does not forget the check. The comment at the top of the file, which says how missing columns are reported, should also mention that one error names them all.

Tests should pin the exact text for one missing column in each reader, then for two or more, including the order. A model case with `sunCalc` 0 or 1 should show the radiation name at the end of the message, and one with another value should show that no radiation column is demanded. An empty result with two missing columns is worth a case as well, since it shows that the check does not depend on rows.

@@ -5,7 +5,8 @@
  * same preparation to probe years backwards. BatchColumnsWeatherSource re-executes one statement
  * held by reference, finding its columns by name with letter case ignored and parsing values with
  * BatchNumber. Bad rows throw WeatherValueError; missing columns and database failures throw
- * WeatherSourceError; missing weather values become NaN.
+ * WeatherSourceError, one error naming all the required columns a statement lacks; missing weather
+ * values become NaN.
  */
 #include "weather/sql/sql_weather.h"
 
@@ -60,12 +61,13 @@
   }
 }
 
-// Each column is looked up once per execution so that rows are read by index. A missing column
-// fails the statement before any row is read.
-int BatchColumn(const QSqlRecord& record, const char* name) {
+// Each column is looked up once per execution so that rows are read by index. A column the record
+// lacks gives -1 and its name is added to *missing: the caller looks up all its columns, then
+// fails the statement with one error for all the missing ones, before any row is read.
+int RequiredColumn(const QSqlRecord& record, const QString& name, QStringList* missing) {
   const int index = record.indexOf(name);  // letter case ignored
   if (index < 0) {
-    throw WeatherSourceError(std::string("The data statement has no column ") + name);
+    missing->append(name);
   }
   return index;
 }
@@ -148,20 +150,22 @@
   const QSqlRecord record = query.record();
   // All required columns are checked before the first row, so a missing one throws even when the
   // result is empty.
-  QStringList columns = {QStringLiteral("dy"), QStringLiteral("dat"), QStringLiteral("maxT"),
-                         QStringLiteral("avgT")};
+  QStringList missing;
+  const int dy = RequiredColumn(record, QStringLiteral("dy"), &missing);
+  const int dat = RequiredColumn(record, QStringLiteral("dat"), &missing);
+  const int maxT = RequiredColumn(record, QStringLiteral("maxT"), &missing);
+  const int avgT = RequiredColumn(record, QStringLiteral("avgT"), &missing);
   if (!RadiationColumn(sunCalc).isEmpty()) {
-    columns.append(RadiationColumn(sunCalc));
-  }
-  for (const QString& column : columns) {
-    if (record.indexOf(column) < 0) {
-      throw WeatherSourceError(QStringLiteral("Field '%1' not found.").arg(column).toStdString());
-    }
-  }
-  const int dy = record.indexOf(QStringLiteral("dy"));
-  const int dat = record.indexOf(QStringLiteral("dat"));
-  const int maxT = record.indexOf(QStringLiteral("maxT"));
-  const int avgT = record.indexOf(QStringLiteral("avgT"));
+    RequiredColumn(record, RadiationColumn(sunCalc), &missing);
+  }
+  if (!missing.isEmpty()) {
+    // One sentence for each missing column, in the order of the lookups.
+    QStringList sentences;
+    for (const QString& column : missing) {
+      sentences.append(QStringLiteral("Field '%1' not found.").arg(column));
+    }
+    throw WeatherSourceError(sentences.join(' ').toStdString());
+  }
   // Both radiation columns are looked up whatever sunCalc is. One the statement lacks gives -1,
   // and the value lambda turns that into NaN.
   const int radiation = record.indexOf(QStringLiteral("E_Wh_m2"));
@@ -259,11 +263,17 @@
     throw WeatherSourceError(data.lastError().text().toStdString());
   }
   const QSqlRecord record = data.record();
-  const int doy = BatchColumn(record, "doy");
-  const int dat = BatchColumn(record, "dat_");
-  const int maxT = BatchColumn(record, "Tmax");
-  const int avgT = BatchColumn(record, "Temp");
-  const int sun = BatchColumn(record, "SunH");
+  QStringList missing;
+  const int doy = RequiredColumn(record, "doy", &missing);
+  const int dat = RequiredColumn(record, "dat_", &missing);
+  const int maxT = RequiredColumn(record, "Tmax", &missing);
+  const int avgT = RequiredColumn(record, "Temp", &missing);
+  const int sun = RequiredColumn(record, "SunH", &missing);
+  if (!missing.isEmpty()) {
+    // Two missing columns read "... has no column Tmax, no column Temp".
+    throw WeatherSourceError("The data statement has no column " +
+                             missing.join(", no column ").toStdString());
+  }
   // A weather value is NaN when missing, which the model refuses once the
   // run reaches it (values the run does not reach are not checked).
   const auto weatherNumber = [&](int column, const char* name, const QString& where) {
